Setting event parameters and turning them into JSON repeats work: each stored value scans the bag more than once, and each exported entry copies its key and looks it up twice. Make both cheaper, since events go through them constantly, with identical results, refusals and key order.

Store first asks CountOfKind(kind) how many entries of that kind exist, which presumably walks _entries, and then walks _entries again to find an entry to overwrite. That second loop compares the key before the kind, so it can do string comparisons on entries whose kind already rules them out. ToJson copies entry.key into a local string for every entry, calls out.contains(key), and then out[key] looks for the same key again. An ordered_json object finds keys by linear search, so both lookups scan the members written so far.

In Store, one loop can count the entries of the kind and remember the matching value, checking the cheap index first. The limit check has to stay ahead of the overwrite, because a full map refuses even a key it already holds. For that reason I can't return from inside the loop as soon as the key matches. A hash index would be heavier than a short vector deserves and would need another member in the class.

In ToJson, emplace does the lookup and the insertion together and reports whether the key was free. Only a taken key needs the suffixed name, so the string is built only then. That fallback should keep using out[...] = v, so that a suffixed name that already exists is still overwritten as it is today. The cost is that a colliding value is converted to JSON twice, which is acceptable because a key shared by two kinds should be rare.

With whole numbers a=1, b=2 and c=3, setting c to 9 takes a counting step and then three key comparisons today; afterwards one pass over the three entries does both, and c is still 9. With a fourth whole number d present, setting a to 7 is still refused with the same message. Text "coins" followed by the number 5 still gives "coins" and "coins:int". Tests should pin down the refused overwrite in a full map, and the order and suffixes of the JSON keys.

@@ -29,18 +29,24 @@
 
 Params& Params::Store(std::string_view key, Value value) {
   const size_t kind = value.index();
+  // One pass counts the entries of this kind and finds the one to overwrite.
+  int count = 0;
+  Value* held = nullptr;
+  for (auto& entry : _entries) {
+    // The kind has to match too: setting "a" to 1 and then to 2.5 leaves two entries, not one.
+    if (entry.value.index() != kind) continue;
+    ++count;
+    if (!held && entry.key == key) held = &entry.value;
+  }
   // A full map refuses even an overwrite of a key it already holds.
-  if (CountOfKind(kind) >= kMaxPerKind) {
+  if (count >= kMaxPerKind) {
     engine::Log::Error("You cannot set more than 4 string values for event parameters.");
     // A refused value still returns the bag, so the rest of a chained call goes on.
     return *this;
   }
-  for (auto& entry : _entries) {
-    // The kind has to match too: setting "a" to 1 and then to 2.5 leaves two entries, not one.
-    if (entry.key == key && entry.value.index() == kind) {
-      entry.value = std::move(value);
-      return *this;
-    }
+  if (held) {
+    *held = std::move(value);
+    return *this;
   }
   _entries.push_back({std::string(key), std::move(value)});
   return *this;
@@ -78,11 +84,11 @@
 nlohmann::ordered_json Params::ToJson() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& entry : _entries) {
-    std::string key = entry.key;
-    // With "coins" set first as text and then as the number 5, the output holds "coins" and
-    // "coins:int".
-    if (out.contains(key)) key += KindSuffix(entry.value.index());
-    std::visit([&](const auto& v) { out[key] = v; }, entry.value);
+    std::visit([&](const auto& v) {
+      // With "coins" set first as text and then as the number 5, the output holds "coins" and
+      // "coins:int".
+      if (!out.emplace(entry.key, v).second) out[entry.key + KindSuffix(entry.value.index())] = v;
+    }, entry.value);
   }
   return out;
 }
